A date value stored as six bytes with one decimal digit per byte, such as 02 04 00 05 03 01, is shown only as hex today, although it is a plain YYMMDD date. Show it as an ISO date like the packed forms, so that nobody has to decode it by eye.

DateText accepts BCD values of three or four bytes and returns an empty string for any other size, which leaves the value in hex. Some card data, card-verifiable certificates for example, writes YYMMDD unpacked, with one digit in the low nibble of each of six bytes. For 02 04 00 05 03 01 the IsBcd test passes, because each nibble is at most 9, but the size is 6, so the result is empty. The same date packed as 24 05 31 gives 2024-05-31.

I fold the six digits into three packed bytes at the top of DateText and let the existing path continue with those. A separate branch that computes year, month and day itself would repeat the century rule and the check for impossible days, and the two copies could drift apart. The YYMMDD rule therefore applies to both forms: 00-49 is 20xx and 50-99 is 19xx, so 07 05 00 05 03 01 gives 1975-05-31. A new value form in the tag table is not needed either, because the size and the digits already tell the forms apart.

The fold must only happen when the value has six bytes and each byte is at most 9. IsBcd is too weak for that, since it also accepts a byte such as 24, which holds two digits. I add a small check for single digits beside it. A six-byte value with a larger byte is not folded, so it still fails the size test and stays in hex. Values of three or four bytes never enter the new step. The packed bytes have to live at function scope, because the span points at them for the rest of the function.

A test should pin down 02 04 00 05 03 01 as 2024-05-31, one date on the 19xx side, and two refusals: month 13 written as 01 03, and a six-byte value containing 24. The tag table probably already marks the usual date tags with the date form, which still has to be checked. The comments on DateText list the accepted sizes, so they need to mention the six-byte form too.

@@ -157,6 +157,12 @@
     return std::all_of(value.begin(), value.end(), [](uint8_t b) { return (b >> 4) <= 9 && (b & 0xF) <= 9; });
 }
 
+// One decimal digit a byte, with the high nibble 0.
+bool IsUnpackedBcd(std::span<const std::uint8_t> value)
+{
+    return std::all_of(value.begin(), value.end(), [](uint8_t b) { return b <= 9; });
+}
+
 int Bcd(uint8_t b)
 {
     return (b >> 4) * 10 + (b & 0xF);
@@ -178,9 +184,16 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= DAYS[month - 1] && (month != 2 || day <= 28 || leap);
 }
 
-// YYMMDD (EMV: 00-49 is 20xx, 50-99 is 19xx) or YYYYMMDD, in BCD.
+// YYMMDD (EMV: 00-49 is 20xx, 50-99 is 19xx) or YYYYMMDD, in BCD; YYMMDD also with one digit a byte.
 std::string DateText(std::span<const std::uint8_t> value)
 {
+    // Six bytes of one digit each are packed into three first: 02 04 00 05 03 01 becomes 24 05 31.
+    uint8_t packed[3] = {};
+    if (value.size() == 6 && IsUnpackedBcd(value)) {
+        for (size_t i = 0; i < 3; ++i)
+            packed[i] = static_cast<uint8_t>((value[2 * i] << 4) | value[2 * i + 1]);
+        value = packed;
+    }
     // Three bytes 24 05 31 give 2024-05-31 and 75 05 31 give 1975-05-31; four bytes 20 24 05 31
     // give 2024-05-31. Any other size, a nibble above 9 or an impossible day gives empty, which
     // leaves the value in hex.
